The script view benchmark reports the slowest page of a scroll through the script, but that figure misses costly cases. The selection covers only five rows of the first page, so the other pages are timed without selected text. The pass can also stop short of the lowest scroll position, which leaves the final rows unpainted. The result does not say where the slowest page lies.

Please time both the full page and the scroll with a selection through the whole script as well, always finish at the bottom, and report the slowest page's top row. Existing benchmark names stay; the page count may rise by one.

The scroll benchmark exists to answer one question: how long the worst page of a long script takes to paint. The present code answers it for an easier case than its opening comment suggests. There are three separate reasons, and all of them weaken the same figure, `slowest_page_ms`, so I treat them together.

The first reason is the selection. The constructor sets it once, from row 20, column 4 to row 24, column 9, and the scroll benchmark never touches it. With a page of 60 rows, the page at top row 0 contains five rows touched by the selection. The page at top row 60 contains none, and neither does any page after it. Painting selected text is probably more work than painting plain text, because `DrawLine` takes the selection's bounds and has to treat the selected part of a line differently. Nearly the whole pass therefore leaves that work out.

The second reason is where the pass ends. The loop starts at 0, advances by `pageStep()` and runs while `top <= maximum()`. It reaches the lowest scroll position only when the maximum happens to be a multiple of the page step. Suppose the maximum is 24,940 and the page step is 60. The loop visits 0, 60 and so on up to 24,900, which makes 416 pages, and the next value, 24,960, fails the condition. If a page shows 60 rows, painting ends at row 24,959, and the 40 rows from 24,960 to 24,999 are not painted.

The third reason is that the result is a bare time. When `slowest_page_ms` goes up, the next step is to look at the page responsible, and nothing in the output says which one it is. The top row is known at the moment the maximum is updated, but `std::max` keeps only the time.

For the selection I want a second measurement beside the present one, not a replacement. If I simply made the constructor's selection cover the whole script, the numbers under the existing names would start to mean something else and could no longer be compared with earlier runs. So `BM_PaintFullPage` and `BM_ScrollTopToBottom` keep their names and their small selection, and each gets a counterpart whose name ends in `Selected`.

I considered a benchmark argument that picks the selection. Google Benchmark appends the argument to the reported name, so the existing entries would be renamed, and a bare 0 or 1 says little to a reader of the table. Two small functions that call a common body are clearer. The bodies move into `PaintFullPage` and `ScrollTopToBottom`, which take the selection as a parameter, so the timed code is the same for both variants and cannot drift apart.

The view is shared by all the benchmarks, so a selection made by one would leak into the next. The file already deals with this for the scroll position: the full-page benchmark resets it before it starts. I follow the same rule, and both common bodies call `Select` before anything is timed. The result then does not depend on the order of the benchmarks or on a filter that runs only one of them. A scope object that restores the old selection would also work, but it would be a second convention for the same problem.

The selection itself becomes a small struct of four integers inside `TViewBench`. `FirstPage` holds the present values 20, 4, 24 and 9, and the constructor applies it through `Select`, so the view starts in the same state as before. `Select` writes the same public fields of the view that the constructor writes now. It requests no repaint, because the benchmarks call `PaintRows` themselves.

`WholeScript` runs from row 0, column 0 to column 0 of the last row. I could aim for the end of the last line instead, but that needs the line's length, and a made-up large column might make the view do work that no real selection causes. Column 0 is always a valid position. The cost is that the last row itself carries no selected text, which is one row in the whole script. It is computed from `RowCount()` when the benchmark runs, so it follows the generated script if its length changes.

For the end of the pass, `PageTops` collects the positions up front: every multiple of the page step strictly below the maximum, then the maximum itself. With a maximum of 24,940 and a step of 60 this gives the same 416 positions up to 24,900 and then 24,940, so 417 in all. The strict comparison matters. With a maximum of 24,900 the loop stops after 24,840 and the final entry adds 24,900 once, which gives 416 positions, exactly as today. With a maximum of 0, the result is the single position 0, also as today.

The added last page usually overlaps the one before it, so some rows are painted twice in a pass. That is harmless here, because the unit being timed is a full page, and it is also what a user sees when scrolling to the end. A shorter final page that paints only the missing rows would look cheaper than any real page. The `pages` counter can now be read straight from the number of positions, so the running count and the division by the iterations both go. The total time of a pass grows by that one page where it was skipped before.

For the location, the loop compares each time with the slowest so far and, when the new one is greater, keeps both the time and the top row. The value of `slowest_page_ms` is still the maximum over all passes, and on a tie the earliest page wins. It appears as the counter `slowest_page_top`. One interrupted paint can still decide which page is named, just as it decides the time today, so the median and the 99th percentile remain the steadier figures. With repetitions switched on, a mean of the top rows means nothing, and only the individual runs should be read.

Two effects on use deserve a mention. A filter on `BM_ScrollTopToBottom` without an end anchor now matches both variants, because the new name begins with the old one. The plain variants are also registered first, so if the view prepares anything the first time a row is painted, that cost probably falls on them. This should be kept in mind when the two slowest pages are compared, while the medians should hardly be affected.

There is no pass or fail condition in a benchmark, so the check is a reading of the counters. `pages` should equal the maximum divided by the page step, rounded up, plus one. `slowest_page_top` should be either a multiple of the page step or the maximum itself. Running one `Selected` variant alone and then after its plain counterpart should give medians of similar size, which confirms that no selection carries over. The comments that speak of both benchmarks, and of what the scroll reports, have to change along with the code.

@@ -1,5 +1,7 @@
 // Painting the script view: a full page of 60 rows with every token kind, and every page of
-// a 25,000-row script from the top to the bottom (the slowest page is reported).
+// a 25,000-row script from the top to the bottom (the slowest page and its top row are
+// reported). Both are measured with a few rows of the first page selected, and again with a
+// selection through the whole script.
 #include "archive/u_PakTree.h"
 #include "bench/OffscreenBench.h"
 #include "script/u_Script.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The script, its view and the image painted into, shared by both benchmarks. The reader and the
+// The script, its view and the image painted into, shared by all benchmarks. The reader and the
 // view's script source capture this object's address, so it must neither move nor be copied.
 struct TViewBench {
     TViewBench() {
@@ -60,14 +62,28 @@
         // A line may have no object, in which case it simply gets no breakpoint.
         for (int l : {3, 9, 14})
             if (TASL_Ligne* o = Script.LineObject(l)) o->BreakPoint = true;
-        View.FSelActive = true;
-        View.FSelStartRow = 20, View.FSelStartCol = 4;
-        View.FSelEndRow = 24, View.FSelEndCol = 9;
+        Select(FirstPage);
         View.SetSelectedRow(2);
         // Made after the resize so it matches the viewport; premultiplied ARGB is a format Qt's
         // raster painter handles quickly.
         Page = QImage(View.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
+
+    // A selection, from its first row and column to its last ones.
+    struct TSelection {
+        int StartRow, StartCol, EndRow, EndCol;
+    };
+    // A few rows of the first page; the other pages have no selected text.
+    static constexpr TSelection FirstPage{20, 4, 24, 9};
+    // From the first row to the start of the last one, so that every page has selected text.
+    TSelection WholeScript() const { return {0, 0, View.RowCount() - 1, 0}; }
+    // Only sets the view's fields: the benchmarks paint the rows themselves.
+    void Select(const TSelection& s) {
+        View.FSelActive = true;
+        View.FSelStartRow = s.StartRow, View.FSelStartCol = s.StartCol;
+        View.FSelEndRow = s.EndRow, View.FSelEndCol = s.EndCol;
+    }
+
     std::string Own, Inherited;
     TArxTree Tree;
     std::map<TTreeNode*, const std::string*> Bytes;
@@ -83,9 +99,12 @@
     return b;
 }
 
-void BM_PaintFullPage(benchmark::State& state) {
+// The first page, painted again and again with the given selection.
+void PaintFullPage(benchmark::State& state, const TViewBench::TSelection& sel) {
     TViewBench& b = bench();
-    // The view is shared, so the position another benchmark left it at is reset first.
+    // The view is shared, so the selection and the position that another benchmark left are
+    // reset first.
+    b.Select(sel);
     b.View.SetTopRow(0);
     for (auto _ : state) {
         QPainter p(&b.Page);
@@ -93,17 +112,39 @@
     }
     state.counters["rows"] = b.View.VisibleRows();
 }
+
+void BM_PaintFullPage(benchmark::State& state) {
+    PaintFullPage(state, TViewBench::FirstPage);
+}
 BENCHMARK(BM_PaintFullPage)->Unit(benchmark::kMillisecond);
 
-// One pass from the top to the bottom, a page at a time; the slowest page's time.
-void BM_ScrollTopToBottom(benchmark::State& state) {
+// The same page inside a selection of the whole script.
+void BM_PaintFullPageSelected(benchmark::State& state) {
+    PaintFullPage(state, bench().WholeScript());
+}
+BENCHMARK(BM_PaintFullPageSelected)->Unit(benchmark::kMillisecond);
+
+// The top rows of one pass: a page step apart, then the lowest position of the scroll bar. That
+// one is seldom a multiple of the step, so the last two pages may overlap.
+std::vector<int> PageTops(const QScrollBar& bar) {
+    std::vector<int> tops;
+    for (int top = 0; top < bar.maximum(); top += bar.pageStep())
+        tops.push_back(top);
+    tops.push_back(bar.maximum());
+    return tops;
+}
+
+// One pass from the top to the bottom, a page at a time, with the given selection; the slowest
+// page's time and its top row.
+void ScrollTopToBottom(benchmark::State& state, const TViewBench::TSelection& sel) {
     TViewBench& b = bench();
-    const int page = b.View.verticalScrollBar()->pageStep();
+    b.Select(sel);
+    const std::vector<int> tops = PageTops(*b.View.verticalScrollBar());
     double slowest = 0;
-    int pages = 0;
+    int slowestTop = 0;
     std::vector<double> times;
     for (auto _ : state) {
-        for (int top = 0; top <= b.View.verticalScrollBar()->maximum(); top += page) {
+        for (const int top : tops) {
             // Scrolling stays outside the clock that feeds the page counters, though the
             // benchmark's own time, which is that of a whole pass, includes it.
             b.View.SetTopRow(top);
@@ -117,9 +158,11 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
-            slowest = std::max(slowest, ms);
+            if (ms > slowest) {
+                slowest = ms;
+                slowestTop = top;
+            }
             times.push_back(ms);
-            ++pages;
         }
     }
     // Sorting lets the median and the 99th percentile be picked by index over the pages of all
@@ -128,12 +171,23 @@
     state.counters["slowest_page_ms"] = slowest;
     state.counters["median_page_ms"] = times[times.size() / 2];
     state.counters["p99_page_ms"] = times[times.size() * 99 / 100];
-    // Divided by the passes to give the pages of one pass, whereas the slowest time is taken over
-    // all of them.
-    state.counters["pages"] = double(pages) / double(state.iterations());
+    // Where to scroll to in order to see the slowest page.
+    state.counters["slowest_page_top"] = slowestTop;
+    // The pages of one pass, whereas the slowest time is taken over all passes.
+    state.counters["pages"] = double(tops.size());
     state.counters["rows"] = b.View.RowCount();
 }
+
+// The pass with selected text on every page.
+void BM_ScrollTopToBottomSelected(benchmark::State& state) {
+    ScrollTopToBottom(state, bench().WholeScript());
+}
+
+void BM_ScrollTopToBottom(benchmark::State& state) {
+    ScrollTopToBottom(state, TViewBench::FirstPage);
+}
 BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollTopToBottomSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
